On Windows, opening or renaming a file fails once its absolute path reaches the classic limit of 260 characters, terminating null included, unless long paths are enabled for the process. A data folder nested deeply enough therefore makes files unreachable, although the file system can hold them. Opening, creating and both durable renames should work with such paths, whether they are relative, on a drive or on a network share, and a folder at such a path should still be recognised as a folder. Shorter paths should reach Windows exactly as they do today, and errors should keep naming the path the caller gave.

Every place in this layer that hands a path to Windows passes the result of `c_str()` straight on: `CreateFileW` in `openHandle` and in `createNew`, `GetFileAttributesW` in `regularOnly`, and `MoveFileExW` in the two rename functions. For an ordinary path these calls apply the `MAX_PATH` limit of 260 characters, which includes the terminating null, so 259 characters is the longest absolute path that works. Windows lifts the limit if both a system setting and the program's manifest opt in, but this layer cannot rely on that. The file system itself has no such limit on whole paths.

The limit is easy to reach by accident. A data folder of 240 characters is legal, and a file name of 30 characters in it gives 271 with the separator. The renames make it worse, because they involve two names, and the temporary one is probably a little longer than the final one. A box whose own file still fits could then fail at compaction, where `box_file.cpp` calls `replaceDurably(compacted, boxPath_)`.

Windows offers a way around the limit that needs no opt-in: a path that starts with `\\?\` may have up to about 32,767 characters. The price is that such a path is taken literally. Forward slashes, `.` and `..` are not interpreted, and it has to be absolute. Simply gluing the prefix onto whatever the caller passed would therefore break relative paths and paths written with forward slashes. The path has to be resolved first.

For that I use `GetFullPathNameW`, which applies the same textual rules as ordinary Win32 path handling: it resolves against the current folder, turns slashes into backslashes and folds `..`. I prefer it to `std::filesystem::canonical`, which needs the file to exist and follows symbolic links, whereas `createNew` and the rename targets name files that usually do not exist yet. The resolution goes into a small helper, `fullPath`, and the decision about the prefix into `nativePath`, named after `nativeHandle`.

The length has to be judged on the resolved path and not on the text that came in, because a relative path of 80 characters in a current folder of 200 characters becomes 281 with the separator. The reverse also happens: a text with many `..` parts can exceed 260 characters and still resolve to something short. `nativePath` therefore always resolves, and it compares the resolved size with `MAX_PATH`. A size of 259 passes as ordinary and a size of 260 gets the prefix, which matches the limit once the null is counted.

When the resolved path is below the limit, `nativePath` returns `path.native()`, the caller's own text, and not the resolved form. That keeps the argument of the Win32 calls identical to the present one for all paths that work today, including device names, which `regularOnly` has to recognise as such. The cost is one or two extra `GetFullPathNameW` calls each time a path is converted, which do not touch the disk and are negligible next to `CreateFileW` or a written-through rename.

Take the 271-character example on a drive. At present `CreateFileW` gets the bare path and, without the opt-in, fails, typically with `ERROR_PATH_NOT_FOUND`, even though the folder exists. Under the new code the first `GetFullPathNameW` call is offered 260 characters and answers 272, the size needed including the null. The string grows to 272, the second call returns 271, and `CreateFileW` receives 275 characters beginning with `\\?\`. By contrast, a relative `side` in a current folder of 50 characters resolves to 55 characters and goes out as `side`, as before.

Network shares need a different form. A path such as `\\server\share\boxes` must become `\\?\UNC\server\share\boxes`, so the two leading backslashes are dropped and the longer prefix goes in front. A long path that already carries `\\?\` or `\\.\` also begins with two backslashes and would be mistaken for a share, so it is checked first and passed on as given. I test these prefixes on the resolved text, because there the slashes are already backslashes.

If `GetFullPathNameW` fails, it returns 0 and `fullPath` returns an empty string. This counts as short, so the original text reaches the actual call, which fails and reports its own error. An empty path, for instance, takes this route. I do not want a second kind of exception for resolution failures, since the callers already deal with the errors of the calls themselves.

The last error needs some care. `createNew` and both renames read it after the Win32 call has returned, and a temporary string inside the call expression would be freed before that. Freeing memory normally leaves the last error alone, but I would rather not depend on it, so the converted paths are named locals that outlive the error check. In `regularOnly` a temporary is fine, because the error is already saved in `error` before the attribute query. That query needs the converted path too: otherwise it would fail on a long path, and a folder there would be reported as a general opening error instead of as a folder.

The prefix must not leak into messages or into the `File` object. The converted strings go to the Win32 calls only, while `regularOnly`, the `File` constructor and `throwLastError("rename", from)` keep receiving the original path. `MoveFileExW` also accepts one prefixed and one ordinary path, so `from` and `to` are converted independently and the flags stay as they are.

A test should use a folder short enough to be created normally and a file name long enough to push the total past 260, since `std::filesystem` may not handle the long path itself without the opt-in. It should create the file with `createNew`, see `file_exists` on a second attempt, write, reopen for reading, and rename it both ways, with one side long and with both sides long. A path with forward slashes and a `..` part would pin down the resolution, and totals of 259 and 260 characters the boundary. Whether callers also pass long paths to `std::filesystem` directly, for existence checks or removal, still has to be checked separately.

@@ -26,6 +26,40 @@
 // ReadFile and WriteFile take at most a DWORD per call.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// The absolute form of a path by the rules of Windows itself: resolved against the current folder,
+// with backslashes, and without "." and "..". Empty when it cannot be resolved.
+std::wstring fullPath(const std::filesystem::path& path) {
+    // Room for every path within the ordinary limit, so that only a longer one takes a second call.
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // A path that fits is answered with its length without the terminating null, which is
+        // below the size offered, and a failure with 0. Any other answer is the size needed.
+        const bool done = length < size;
+        full.resize(length);
+        if (done) return full;
+    }
+}
+
+// The text of a path as the Win32 calls get it. They refuse an ordinary path of more than MAX_PATH
+// characters, the terminating null included, but take a far longer one behind the prefix \\?\ here.
+// Such a path is taken literally, so it has to be resolved beforehand.
+//
+// Only for the calls: messages and File::path() keep the path that the caller gave.
+std::wstring nativePath(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path);
+    // The resolved length counts, since a short relative path can lie in a deep current folder. A
+    // path within the limit goes out just as it came. So does one that could not be resolved, and
+    // the call that gets it reports the error.
+    if (full.size() < MAX_PATH) return path.native();
+    // These have a prefix already, and would pass for a share below.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+    // On a share, \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 [[noreturn]] void throwNotRegular(const std::filesystem::path& path, const char* kind) {
     throw NotRegularFileError(path, kind);
 }
@@ -37,7 +71,7 @@
         // Saved because the attribute query below can overwrite the last error, and put back
         // afterwards because throwLastError reads it from there.
         const DWORD error = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(nativePath(path).c_str());
         // CreateFileW, called without backup semantics, fails on a folder with a general error, so
         // the attributes are asked to tell that case apart.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -54,8 +88,9 @@
 }
 
 std::intptr_t openHandle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    const std::wstring native = nativePath(path);
     // The null security attributes also mean that child processes do not inherit the handle.
-    return regularOnly(::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+    return regularOnly(::CreateFileW(native.c_str(), access, kShareAll, nullptr, disposition,
                                      FILE_ATTRIBUTE_NORMAL, nullptr),
                        path);
 }
@@ -87,7 +122,10 @@
 }
 
 File File::createNew(const std::filesystem::path& path) {
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+    // Kept in a variable, so that the string is not freed between the call and the look at its
+    // last error.
+    const std::wstring native = nativePath(path);
+    HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a taken name is handled here. Any other failure goes on to regularOnly with the last
     // error unchanged, and is reported there.
@@ -212,8 +250,11 @@
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy
 // followed by a deletion.
 void replaceDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Kept in variables, so that the strings are not freed before the last error is read.
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
     // Write-through makes the call return only once the rename is on the device.
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         detail::throwLastError("rename", from);
     }
@@ -221,9 +262,12 @@
 
 void renameDurablyWithoutReplacing(const std::filesystem::path& from,
                                    const std::filesystem::path& to) {
+    // Kept in variables, so that the strings are not freed before the last error is read.
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
     // Leaving out MOVEFILE_REPLACE_EXISTING makes the call itself fail on a taken name, so no
     // separate check is needed that another process could overtake.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
         // Reported as the portable code, so that callers can look for the next free name.
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
